The focus frame test moves the focus in one way only, with the reason that the Enter key's move gives. The frame is promised however the focus arrives, so Tab, Shift+Tab, a mouse click and a mnemonic should be covered for every control and colour style. The tests should also show that the frame goes away when the focus leaves, and that a focused button is repainted in the new colour when the frame colour changes. The contrast calculation behind the 3:1 rule should be checked against known colours, because a wrong formula could hide an unreadable frame.

The comment above focusFrameInEachStyle says that the control with the focus carries a frame "whatever moved the focus there". The body gives the control the focus once, with Qt::OtherFocusReason, and its own comment says that this is the Enter key's move and not a Tab. The promise is therefore wider than the check. ProgramStyle makes the same promise for the program: the frame appears however the focus got there, because Fusion marks only focus moved by Tab.

The Tab case is not redundant just because Fusion already marks it. When the focus arrives by Tab, Fusion's own marking can come into play next to the program's frame, so that path probably runs drawing code that the Enter path does not. A frame that is right after Enter and painted over after Tab would pass today. The same holds for Shift+Tab and for a mnemonic, while a click gives a reason of its own.

I want five reasons for each data row: other, Tab, Backtab, mouse and shortcut. One option is a further data column, which would multiply the rows by five and open a new window for each. Another is a loop around the focus move inside the existing test. I prefer the loop, because the window, the control and the picture without a frame can all be shared, and the row tags stay as they are.

The loop has one cost: a failure no longer says by itself which move caused it. I therefore put the number of the focus reason into the message of the pixel check. With Tab, whose value in Qt is 1, a missing frame on a control 200 pixels wide reads "focus reason 1: 0 frame pixels, 80 expected". That is enough to find the case without a separate row for it.

The second gap is the end of the frame's life. The present body takes the picture without the focus, then the one with it, and stops there. A style that went on painting the frame after the focus had gone would satisfy every line of it, and a user would then see two framed controls. After each move I send the focus back to the elsewhere field, take a third picture of the control and count the pixels of the focus colour again.

For that third picture I compare the count with the count of the first picture, and I do not require zero. The existing comment already allows for pixels that have the focus colour even without the focus, and the same allowance applies here. I also avoid comparing the two images as wholes. A control may keep some harmless trace of having had the focus, such as a changed cursor position, and that is not what this check is about.

Returning the focus also prepares the next turn of the loop. Each new reason needs a control that does not have the focus yet, otherwise setFocus has nothing to move. Because every turn ends with the focus on elsewhere, the picture called without stays a valid reference for all five reasons, and it needs to be taken only once, before the loop.

The pixel threshold does not change. For a control 200 pixels wide, std::min(20, 50) gives 20 and the limit is 80 pixels. For one 60 pixels wide the limit is 60. Today that limit is applied once per row, and with the loop it is applied five times with the same value. A second test needs the same limit, so I move the calculation and its worked examples into a small helper beside the other pixel code, so that the two tests cannot drift apart.

The third gap is a change of colour while a control already has the focus. The present test sets the colour before the control is first painted, as its comment explains, so it never sees a change. The main window sets the frame colour together with the colour style, and setFocusFrameColor is documented to repaint the windows. A user who switches the style should see the new colour at once, and not only after the next move of the focus.

A picture taken with grab cannot prove that repaint, because grab paints the widget itself. I therefore watch the button's paint events through an event filter and wait for at least one after the colour is set. Pending events are processed before the filter is installed, so that a paint left over from showing the window is unlikely to count. After that, the pictures show which colour the frame has.

For this test I choose two colours of my own instead of two built-in ones. The built-in styles might share a focus colour, and then the test could not tell the old frame from the new one. With QColor(190, 10, 130) replaced by QColor(20, 120, 70), the first picture must hold enough of the first colour and none of the second, and the later picture must show the reverse. One push button is enough, since the data-driven test covers the kinds of control. I also check in both tests that focusFrameColor gives back the colour that was just set.

The last gap concerns the 3:1 rule in the test's comment. The ratio probably comes from platform::contrastRatio, which belongs to the program itself, so an error there would make the rule worthless without any test noticing. That function is documented as the WCAG ratio from 1 to 21, and this gives fixed values to check against. White on white is 1 and black on white is 21.

The pure channels pin down the weights. Red has a luminance of 0.2126, so against white the ratio is 1.05 divided by 0.2626, about 4.00. Green gives about 1.37 and blue about 8.59. A mid grey of 118 in every channel gives about 4.54, and it also exercises the gamma curve, which the pure channels do not. I allow a difference of 0.01, because the expected values are rounded to two decimals, and I check both argument orders, because the ratio of two colours does not depend on which comes first.

The new tests run after the existing ones. The frame colour is a setting of the whole application, and the colour-change test leaves its second colour in place. The only test that follows it computes ratios and opens no window, so nothing has to be restored. The event filter needs only the QEvent header in addition, and its class needs no Q_OBJECT, since it declares no signals or slots.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,30 @@
     return n;
 }
 
+// The fewest pixels of the focus colour that count as a frame around `control`: at least a 2-pixel
+// line along the longer side of the frame. A control 200 pixels wide gives min(20, 50) = 20 and
+// needs 80 pixels; one 60 wide gives 15 and needs 60.
+int leastFramePixels(const QWidget *control)
+{
+    return 2 * 2 * std::min(20, control->width() / 4);
+}
+
+// Counts the paint events that reach a widget. A picture taken with grab() cannot show that the
+// program asked for a repaint, because grab() paints the widget itself.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The tests share one QApplication, so whatever initTestCase or a test sets on it stays for the
@@ -73,6 +98,9 @@
     void focusFrameInEachStyle_data();
     void focusFrameInEachStyle();
     void comboPopupShowsAtMost20Rows();
+    void focusFrameFollowsTheColour();
+    void contrastRatioOfKnownColours_data();
+    void contrastRatioOfKnownColours();
 };
 
 void TestLook::qtTextsInPortuguese()
@@ -176,7 +204,8 @@
 }
 
 // The control with the focus carries a frame of the style's focus colour, whatever moved the
-// focus there, and that colour stands out (3:1) on the controls' light backgrounds.
+// focus there, and loses it when the focus leaves. That colour stands out (3:1) on the controls'
+// light backgrounds.
 void TestLook::focusFrameInEachStyle()
 {
     QFETCH(QColor, focus);
@@ -184,6 +213,7 @@
     // Set before the control is first painted, so both pictures below are taken under the same
     // style.
     platform::setFocusFrameColor(focus);
+    QCOMPARE(platform::focusFrameColor(), focus);
     QVERIFY(focus.isValid());
     const QPalette pal = QApplication::palette();
     for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
@@ -204,19 +234,30 @@
     elsewhere->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(elsewhere->hasFocus());
     const QImage without = control->grab().toImage();
-    control->setFocus(Qt::OtherFocusReason); // as the Enter key's move does, not a Tab
-    QTRY_VERIFY(control->hasFocus());
-    const QImage with = control->grab().toImage();
-
-    QVERIFY(with != without);
-    // The difference leaves out pixels that have the focus colour even without the focus, so only
-    // what the focus added counts.
-    const int framed = pixelsOf(with, focus) - pixelsOf(without, focus);
-    // At least a 2-pixel line along the longer side of the frame.
-    const int least = 2 * 2 * std::min(20, control->width() / 4);
-    // A control 200 pixels wide gives min(20, 50) = 20 and needs 80 pixels; one 60 wide gives 15
-    // and needs 60.
-    QVERIFY2(framed >= least, qPrintable(QStringLiteral("%1 frame pixels, %2 expected").arg(framed).arg(least)));
+    const int least = leastFramePixels(control);
+
+    // In this order: the Enter key's move, Tab, Shift+Tab, a click and a mnemonic.
+    for (Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                   Qt::MouseFocusReason, Qt::ShortcutFocusReason}) {
+        control->setFocus(reason);
+        QTRY_VERIFY(control->hasFocus());
+        const QImage with = control->grab().toImage();
+
+        QVERIFY(with != without);
+        // The difference leaves out pixels that have the focus colour even without the focus, so
+        // only what the focus added counts.
+        const int framed = pixelsOf(with, focus) - pixelsOf(without, focus);
+        QVERIFY2(framed >= least, qPrintable(QStringLiteral("focus reason %1: %2 frame pixels, %3 expected")
+                                                 .arg(int(reason))
+                                                 .arg(framed)
+                                                 .arg(least)));
+
+        // The frame goes with the focus. This also parks the focus for the next reason.
+        elsewhere->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(elsewhere->hasFocus());
+        const QImage left = control->grab().toImage();
+        QCOMPARE(pixelsOf(left, focus), pixelsOf(without, focus));
+    }
 }
 
 void TestLook::comboPopupShowsAtMost20Rows()
@@ -245,5 +286,67 @@
     combo->hidePopup();
 }
 
+// A new focus colour reaches the button that already has the focus: it is painted again without
+// any move of the focus, and nothing of the old colour stays.
+void TestLook::focusFrameFollowsTheColour()
+{
+    // Colours of the test's own: two built-in styles could share one, and nothing else in the
+    // window has these.
+    const QColor first(190, 10, 130);
+    const QColor second(20, 120, 70);
+    platform::setFocusFrameColor(first);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new QPushButton(QStringLiteral("&Ok"), &window);
+    layout->addWidget(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(button->hasFocus());
+
+    const int least = leastFramePixels(button);
+    const QImage before = button->grab().toImage();
+    QVERIFY(pixelsOf(before, first) >= least);
+    QCOMPARE(pixelsOf(before, second), 0);
+
+    // Lets the paint events of showing the window pass before the count starts.
+    QCoreApplication::processEvents();
+    PaintCounter repaints(button);
+    platform::setFocusFrameColor(second);
+    QCOMPARE(platform::focusFrameColor(), second);
+    QTRY_VERIFY(repaints.count > 0);
+
+    QVERIFY(button->hasFocus());
+    const QImage after = button->grab().toImage();
+    QVERIFY(pixelsOf(after, second) >= least);
+    QCOMPARE(pixelsOf(after, first), 0);
+}
+
+// Ratios against white by the WCAG formula, rounded to two decimals. The pure channels pin down
+// the weight of each channel, the grey also the gamma curve.
+void TestLook::contrastRatioOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("grey") << QColor(118, 118, 118) << 4.54;
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.0;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+}
+
+// The 3:1 rule of the focus frame is only as good as this calculation.
+void TestLook::contrastRatioOfKnownColours()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, onWhite);
+    const QColor white(255, 255, 255);
+    // The order of the two colours makes no difference.
+    for (double ratio : {platform::contrastRatio(color, white), platform::contrastRatio(white, color)})
+        QVERIFY2(qAbs(ratio - onWhite) < 0.01, qPrintable(QString::number(ratio)));
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_look.moc"
